The golden save tests compare bytes only along the simplest paths. The table is written once, in one order, into a fresh folder, and after loading the golden file and saving it again just the main file is compared. A save whose bytes depended on the order of the writes, on values since replaced, or on an earlier save in the folder could go unnoticed. Please have the tests show that the golden table gives the golden bytes in those situations too, in the main file and its five copies. The golden files must stay as they are.

The golden tests exist to pin the save format byte for byte, and they do it in two places. LoadsToTheExpectedTable loads the golden file, saves it and compares savePath() with kGoldenBin. TheGamesOwnSaveOfTheTableMatchesByteForByte fills the table through writeGoldenTable, saves once and compares versions 0 to 5 with the golden bytes. Both are good checks, but each reaches the golden table by the shortest possible path.

The first gap is order. writeGoldenTable sets its keys in the same order in which the file holds them, so a store that wrote entries in insertion order would still produce the golden bytes. The program promises more than that: PrefTable is a std::map with its keys in byte order, and the signature is built in that order as well. Nothing in the present byte comparison distinguishes that design from one that merely remembers the order of the calls.

The second gap is history. In the direct-write test the six files are created by a single Save, so no comparison there follows the replacement of an older save. In the loading test the main file exists beforehand, but it already holds the golden bytes, and the copies are not compared after Save. A copy that was missing or wrong at that point would not fail the test, although Save is documented to refresh all five.

I want to close both gaps without touching the golden files, because the phrase, the id and the table belong to them. Extending the table with more entries would mean making those files again, and it would still test only one path. Parameterising writeGoldenTable with an order is another possibility, but it would need the fifteen writes in some reorderable form and make the table harder to read. Setting a few keys beforehand and then calling the function unchanged gives a different insertion order at much lower cost.

For the order case I set "two" to 5, "note" to another text and "LevelStars1" to 1, and then write the golden table over them. Under the present test the first key set is "LevelScore1", so an insertion-ordered store passes. Under the new test such a store would have "two" first and "LevelStars1" third, so its bytes would differ from the golden ones. The same test also shows that replaced values leave no trace, since 5 must give way to 2 and 1 to 3.

For the history case I load the golden file, change "LevelScore1" from 1200 to 1300, lengthen "scores", delete "names" and introduce "LevelScore2" with 50, then save. The main file must now differ from the golden one; otherwise the rest of the test would prove nothing. After restart(kGoldenPhrase) the test reads 1300 and 50 back and finds "names" gone, so the second half really starts from the changed save on disk. Deleting "LevelScore2" matters, because writeGoldenTable sets its own keys and would leave the extra one in place. The next Save must then replace six files with different content by the golden bytes, and the signature has to be computed afresh for that.

Three tests besides the old loop now need the comparison of all six files, so it moves into a member of GoldenInGame, expectGoldenFiles. It keeps the ASSERT_FALSE on an empty golden file, because empty saves would otherwise match an empty golden file in every caller. A fatal assertion in a helper returns only from the helper, which is harmless here since each test calls it last. The argument named when goes into the failure message beside the file number, so a failure still tells which situation produced it. The comparison of the decrypted JSON stays ahead of the byte comparison, as a difference there is readable.

The new tests belong in GoldenInGame and not in Golden, because they save under the game's own key, which matches the golden file only with the default suffix. Other builds skip them through the existing SetUp. The expectations rest on the documented behaviour of Save, DeleteKey and restart, and on the absence of anything random in a save, which the existing tests already require. The introductory comment also has to mention that the bytes must not depend on earlier writes or saves.

@@ -15,7 +15,8 @@
 using P = SecuredPlayerPrefs;
 
 // Compares the save format with fixed files in both directions: the golden save is decrypted and
-// loaded, and the same table written through the typed setters must give identical bytes. The
+// loaded, and the same table written through the typed setters must give identical bytes, also
+// when other writes or another save came before it. The
 // phrase and device id here belong to the golden files, so changing any of them, or the table,
 // means making the files again. Golden puts the id in place before a test sets the phrase;
 // GoldenInGame also skips builds whose suffix would give another key.
@@ -65,6 +66,15 @@
         GTEST_SKIP() << "this build has its own key suffix";
 #endif
     }
+
+    // The main file and its five copies must all hold the golden bytes; when says at which point.
+    void expectGoldenFiles(const std::string& when) const {
+        const std::string golden = readBytes(kGoldenBin);
+        // Without this, empty saves would match an empty golden file in the loop below.
+        ASSERT_FALSE(golden.empty());
+        for (int v = 0; v <= 5; ++v)
+            EXPECT_EQ(readBytes(savePath(v)), golden) << when << ", file " << v;
+    }
 };
 
 TEST_F(Golden, DecryptsWithTheKeyDerivedByHand) {
@@ -107,22 +117,50 @@
     ASSERT_TRUE(P::Save());
     // Equal bytes are possible only if loading loses nothing and saving adds nothing random or
     // time-dependent.
-    EXPECT_EQ(readBytes(savePath()), readBytes(kGoldenBin)) << "saved again unchanged, byte for byte";
+    expectGoldenFiles("saved again unchanged");
 }
 
 TEST_F(GoldenInGame, TheGamesOwnSaveOfTheTableMatchesByteForByte) {
     P::SetSecretKey(kGoldenPhrase);
     writeGoldenTable();
     ASSERT_TRUE(P::Save());
-    const std::string golden = readBytes(kGoldenBin);
-    // Without this, empty saves would match an empty golden file in the loop below.
-    ASSERT_FALSE(golden.empty());
     // The decrypted text is compared first because a difference in JSON can be read, while one in
     // encrypted bytes cannot.
     EXPECT_EQ(decryptFile(savePath(), deriveKeyText(kGoldenPhrase, kGoldenId, "Grove26")),
               readBytes(kGoldenJson));
-    for (int v = 0; v <= 5; ++v)
-        EXPECT_EQ(readBytes(savePath(v)), golden) << "file " << v;
+    expectGoldenFiles("written by the game");
+}
+
+TEST_F(GoldenInGame, TheOrderOfTheWritesDoesNotShowInTheBytes) {
+    P::SetSecretKey(kGoldenPhrase);
+    // writeGoldenTable sets the keys in the order of the file, so a few go in ahead of their turn.
+    P::SetFloat("two", 5);
+    P::SetString("note", "another text");
+    P::SetInt("LevelStars1", 1);
+    writeGoldenTable();
+    ASSERT_TRUE(P::Save());
+    expectGoldenFiles("written in another order");
+}
+
+TEST_F(GoldenInGame, ChangesTakenBackLeaveNoTraceInTheBytes) {
+    writeBytes(savePath(), readBytes(kGoldenBin));
+    P::SetSecretKey(kGoldenPhrase);
+    P::SetInt("LevelScore1", 1300);
+    P::SetIntArray("scores", {10, 20, 30, 40});
+    P::DeleteKey("names");
+    P::SetInt("LevelScore2", 50);
+    ASSERT_TRUE(P::Save());
+    EXPECT_NE(readBytes(savePath()), readBytes(kGoldenBin)) << "the changes reach the file";
+
+    // The way back starts from the changed save on disk, with the signature of the changed table.
+    restart(kGoldenPhrase);
+    EXPECT_EQ(P::GetInt("LevelScore1", 0), 1300);
+    EXPECT_EQ(P::GetInt("LevelScore2", 0), 50);
+    EXPECT_FALSE(P::HasKey("names"));
+    P::DeleteKey("LevelScore2");
+    writeGoldenTable();
+    ASSERT_TRUE(P::Save());
+    expectGoldenFiles("changes taken back");
 }
 
 } // namespace
